The pictures step of velmora-assets can write a contact sheet and a folder of PNGs for review, but both always cover the whole set of pictures. Someone checking a few menu pictures has to search a full sheet for them and gets a PNG of everything else as well. Let the user limit the review output by picture name with `--only PATTERN`, repeatable and with `*` and `?` as wildcards. The stage folder must still receive the complete set. A pattern that fits no picture, or `--only` without any review output to limit, should fail instead of passing silently.

In the pictures step, one `pictures` vector serves three consumers. `PACK_ASSEMBLER___StagePictures` writes it to the stage folder, `CONTACT_SHEET___WritePngs` writes a PNG per picture when `sPngDir` is set, and `CONTACT_SHEET___Write` builds the overview when `sSheet` is set. The two review calls receive the same full vector as the stage call, so asking for a sheet always means asking for a sheet of everything.

Staging and review have different needs. The stage has to be complete, because the packs step builds the packs from the manifests found there. The sheet and the PNGs are only for a person to look at, and that person is usually interested in a handful of names. So the restriction belongs between the stage call and the first review call.

One alternative is to filter before staging, which would also shorten the staging work. I reject it because a review option would then leave a partial stage folder and a partial manifest behind, and a later packs run could fail or produce incomplete packs. With the filter placed after `PACK_ASSEMBLER___StagePictures` has succeeded, `--only` cannot change what reaches the stage. The price is that the step still draws and stages everything, so the option saves only review work.

Another alternative is to give the contact sheet functions a filter parameter. Both take a const vector of `strGeneratedPicture`, so handing them a shorter vector achieves the same result without touching their interface. Both outputs then also agree on the selection, since they read the same vector.

For the selection I compare the pattern with `sName`, the name under which the game requests the picture. I want whole-name matching with `*` for any run of characters and `?` for exactly one. Plain substring matching would be shorter to write, but a short name would then drag in every longer name that contains it, with no way to ask for just the one picture. The comparison is case-sensitive, and a mask is not a picture of its own here, so a pattern for an `_alpha.bmp` name finds nothing unless a picture really has that name.

Take a picture named `menu_tlo_1.bmp` and the command `pictures --sheet s.png --only "menu_*"`. Under the present lines `--only` fits none of the known options and starts with a dash, so `ParseOptions` returns false and the program prints its usage. With the option in place, `MatchesPattern` consumes the five characters of `menu_`, records the star at pattern index 5, and lets it absorb the remaining nine characters of the name. The picture is kept, and the sheet holds only names that begin with `menu_`.

With `--only menu_tlo_1` the first ten characters agree, and then the pattern is used up while the name still has `.bmp` left. No star is recorded to fall back on, so the result is false. If nothing else matches, the step prints that the pattern matches no picture and returns false. That is deliberate: a forgotten extension or a typing mistake should be named, because an empty or unexpectedly short sheet is easy to misread as a drawing problem.

For the same reason I track matches per pattern and not just for the whole selection. With two patterns of which one is misspelt, a check for an empty result would pass, and the reviewer would have to notice the missing pictures alone. Each unmatched pattern gets its own line on stderr, so several mistakes show up in one run. The failure comes before any review file is written, but after staging, so the stage folder is already complete at that point.

`--only` also needs something to act on. Given with sounds, music or packs, or with pictures but neither `--sheet` nor `--png`, it would have no effect at all. I let `ParseOptions` refuse these combinations, which leads to the usage text, and I add a sentence there saying that the option needs one of the two outputs. The check runs after the loop, so the order of the arguments does not matter. Command lines without `--only` skip the check entirely and are accepted or refused as they are now.

Memory deserves a thought, because every picture carries its pixels in a `std::vector<uint32_t>`. Copying the selected ones would hold their pixels twice for no benefit. After staging, nothing in the step needs the unselected pictures any more, so I move the selected ones into a new vector and swap it with `pictures`. The rest are freed when the function returns. Moving needs `<utility>`, which I include explicitly. The order of the remaining pictures is that of the original vector, whatever the order of the patterns.

A picture that fits two patterns must appear once. The inner loop therefore goes through all patterns, marks each one that fits, and only afterwards moves the picture a single time. Stopping at the first fit would be wrong, because the second pattern could then be reported as unmatched although it does fit. When no pattern is given, `KeepPicturesForReview` returns true at once, so the full sheet and the full PNG folder come out as before, with no extra line printed.

One behaviour remains for the user to know: PNGs from an earlier, fuller run probably stay in the `--png` folder, since the header of that writer only promises to create the folder if it is missing. I do not want a review option to delete files from a directory the user chose, so I leave that alone.

A test should pin down the matcher first: an exact name, a leading, middle and trailing star, a star that stands for nothing, `?` against one character and against none, and a pattern such as `*_1.bmp` on a name where `_1` also occurs earlier, which exercises the fallback. At the level of the program it should compare the stage folder and its manifest with and without `--only`, expect exit code 1 for a pattern that fits nothing, and expect exit code 2 for `--only` together with sounds or without a review output.

@@ -2,7 +2,9 @@
 // (pictures, sounds and music side by side, then packs); each step writes its files into the
 // stage folder with a manifest saying which pack each belongs in.
 //
-//   velmora-assets [options] pictures [--sheet FILE.png] [--png DIR]
+//   velmora-assets [options] pictures [--sheet FILE.png] [--png DIR] [--only PATTERN]...
+//       --only limits the sheet and the PNGs to pictures whose whole name fits a PATTERN
+//       ('*' any run of characters, '?' any single one); the stage still gets every picture
 //   velmora-assets [options] sounds
 //   velmora-assets [options] music
 //   velmora-assets [options] packs --out DIR
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -32,6 +35,7 @@
     std::string sFonts;
     std::string sSheet;  // contact sheet of the pictures step
     std::string sPngDir; // every picture as a PNG, for review
+    std::vector<std::string> onlyPatterns; // names the sheet and the PNGs are limited to; empty for all
     std::string sOut;    // where the packs go
     void Init()
     {
@@ -41,6 +45,7 @@
         sFonts = "generated/fonts";
         sSheet.clear();
         sPngDir.clear();
+        onlyPatterns.clear();
         sOut = ".";
     }
 };
@@ -59,10 +64,15 @@
         else if (arg == "--fonts" && hasValue) Options.sFonts = argv[++i];
         else if (arg == "--sheet" && hasValue) Options.sSheet = argv[++i];
         else if (arg == "--png" && hasValue) Options.sPngDir = argv[++i];
+        else if (arg == "--only" && hasValue) Options.onlyPatterns.push_back(argv[++i]);
         else if (arg == "--out" && hasValue) Options.sOut = argv[++i];
         else if (arg[0] != '-' && Options.sStep.empty()) Options.sStep = arg;
         else return false;
     }
+    // --only needs a review output to limit; anywhere else it would be ignored unnoticed.
+    bool hasReview = !Options.sSheet.empty() || !Options.sPngDir.empty();
+    if (!Options.onlyPatterns.empty() && (Options.sStep != "pictures" || !hasReview))
+        return false;
     return Options.sStep == "pictures" || Options.sStep == "sounds" || Options.sStep == "music" ||
            Options.sStep == "packs";
 }
@@ -70,6 +80,75 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters (also none),
+// '?' for any single one, everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t starEnd = 0;              // end of the part of the name that '*' stands for so far
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            n++;
+            p++;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        }
+        else return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Reduces the pictures to those that fit an --only pattern, in their old order; without --only
+// all of them stay. False, with a message on stderr, when a pattern fits no picture.
+bool KeepPicturesForReview(std::vector<strGeneratedPicture>& pictures)
+{
+    const std::vector<std::string>& patterns = Options.onlyPatterns;
+    if (patterns.empty())
+        return true;
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<strGeneratedPicture> selected;
+    for (strGeneratedPicture& picture : pictures)
+    {
+        bool keep = false;
+        for (size_t i = 0; i < patterns.size(); i++)
+        {
+            if (!MatchesPattern(picture.sName, patterns[i]))
+                continue;
+            used[i] = true;
+            keep = true;
+        }
+        if (keep)
+            selected.push_back(std::move(picture)); // already staged, so the pixels need no copy
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); i++)
+    {
+        if (used[i])
+            continue;
+        fprintf(stderr, "velmora-assets pictures: --only %s matches no picture\n", patterns[i].c_str());
+        ok = false;
+    }
+    pictures.swap(selected);
+    if (ok)
+        printf("velmora-assets pictures: %zu selected for review\n", pictures.size());
+    return ok;
 }
 
 bool RunPictures()
@@ -81,6 +160,8 @@
     printf("velmora-assets pictures: %zu drawn in %.1f s\n", pictures.size(), SecondsSince(start));
     if (!PACK_ASSEMBLER___StagePictures(Options.sStage, pictures, "pictures"))
         return false;
+    if (!KeepPicturesForReview(pictures))
+        return false;
     if (!Options.sPngDir.empty() && !CONTACT_SHEET___WritePngs(pictures, Options.sPngDir))
         return false;
     start = std::chrono::steady_clock::now();
@@ -120,7 +201,9 @@
     if (!ParseOptions(argc, argv))
     {
         fprintf(stderr, "usage: velmora-assets [--stage DIR] [--source DIR] [--fonts DIR] "
-                        "pictures [--sheet FILE.png] [--png DIR] | sounds | music | packs [--out DIR]\n");
+                        "pictures [--sheet FILE.png] [--png DIR] [--only PATTERN]... | sounds | music | "
+                        "packs [--out DIR]\n"
+                        "--only picks pictures by name ('*' and '?' allowed) and needs --sheet or --png\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
